The preferences with a fixed set of values (appearance, default operation, transfer verification, checksum listing and performance profile) each spell out their own default and their own read, compare, store and announce sequence. The two booleans even express their defaults through opposite text comparisons. A mistake in one copy would go unnoticed, and the defaults are hard to survey. Please state each of these preferences' key and default together, and have all five follow one rule for reading and one for storing. Stored keys and values, defaults and the moments when signals are sent must stay exactly as they are.

Five preferences here take one of a fixed set of values: three enumerations and two booleans. For each of them the same decisions are written out by hand. The key stands in a constant at the top, the default is buried in the getter, and the setter repeats a sequence of reading, comparing, storing and emitting. Nothing is wrong with the results today. The weakness is that one contract exists in five copies.

The order inside the setters matters more than it looks. Each one computes `changes` from its own getter before it stores anything, because afterwards the getter would return the new value and the comparison would always be false. Only `setAppearance` carries a comment about how this comparison treats an unknown stored text. Somebody who adds a sixth preference by copying another setter gets the lines without that explanation.

The booleans are the most awkward part. `verifyTransfers` returns true unless the stored text is "false", while `listsChecksums` returns true only when the text is "true". These look like two different parsing rules. In fact they are one rule with two defaults: "true" and "false" are the known texts, and anything else falls back, to true in the first case and to false in the second. The enumerations already work this way through `fromRawValue` and `value_or`.

So I want a small aggregate, `Setting<Value>`, that holds the key and the fallback. The five constants then say in one place what is stored under which name and what an absent or unknown text means. `columnWidthsKey` and `lastOperationSummaryKey` stay plain keys. A list of widths and an encoded summary have no fixed set of coded texts, and forcing them into the same shape would only blur what the type stands for.

Reading goes through `currentValue`, which decodes the stored text with `valueOfText` and applies the fallback. For an enumeration, `valueOfText` is just `fromRawValue`. For a boolean it recognises the two exact texts and is otherwise absent. The reason for not using QVariant's own conversion still holds, since that conversion reads an empty text or a list as false, so the comment on it moves to the boolean branch, where it now covers both preferences.

Storing goes through `replaceValue`. It reads the current value, writes the new one unconditionally and returns whether the two differed. The setter keeps only the decision to emit its signal. I mark the function `[[nodiscard]]`, because a caller that drops the result would store a value without announcing it, which is a mistake that this arrangement still permits.

I considered letting the helper emit as well, by passing it the object and a pointer to the signal. That would save two lines per setter, but it would hide which signal belongs to which preference behind a member pointer. An explicit `emit appearanceChanged()` in `setAppearance` is easy to search for and matches the usual Qt style, so the helper stays free of any knowledge of `Preferences`.

Another tempting route is to give `EnumTexts` a specialisation for `bool`, so that both kinds pass through `rawValue` and `fromRawValue` without a branch. That template is meant for enumerations, and a specialisation for a built-in type in one source file would be a trap for any other file that made its own. An `if constexpr` on `bool` in two local functions is plainer and affects nothing outside this file.

The stored form needs care. The enumerations are written as a QString and the booleans as a bool inside the QVariant. Writing booleans as text would look more uniform and would read back the same way here, but a settings backend that keeps types could then hold a string where it holds a boolean now. `storedForm` therefore keeps the two cases apart and wraps the bool unchanged.

Take "sepia" stored under `appearanceMode`. Today `appearance()` finds no case for it and returns `AppAppearance::light`. Calling `setAppearance(AppAppearance::light)` then computes `changes` as false, overwrites "sepia" with "light" and sends no signal. With the new code, `currentValue` returns the fallback `light`, `replaceValue` writes "light" and returns false, and the setter again stays silent. Setting `dark` instead stores "dark" and emits in both versions.

For the booleans, take the text "no" under both keys. Today `verifyTransfers()` compares it with "false", finds a difference and returns true, while `listsChecksums()` compares it with "true" and returns false. In the new code `valueOfText<bool>` is absent for "no", so the fallbacks give true and false respectively. A list stored by accident has an empty text and takes the same path. With "false" stored under `verifyTransfers`, both versions return false.

It would be easy to skip the write when nothing changes, now that there is a single place to do it. I don't want that, because the value compared is the one read back and not the raw text. Skipping the write would leave "sepia" on disk after the user explicitly chose `light`, and a later version that knows the text would then override that choice. The comment on `replaceValue` states this, so that nobody adds the shortcut later.

The public functions keep their signatures, so callers need no change. I know that the shell toggles the appearance through `appearance()` and `setAppearance`, and that the application state starts its plan from `newPlan()`, which takes the default operation and both booleans. The key strings and the fallbacks carry over literally into the new constants. The helpers use `std::optional`, `std::string_view` and `std::is_same_v`, so I include the headers for these directly instead of relying on others to bring them in.

Tests should pin the behaviour rather than the helpers. For each of the five preferences, an absent key and an unknown text should read as the default. Setting the default over an unknown text should replace the text without a signal, and setting another value should send exactly one. For the booleans I would check both opposite defaults with the same damaged text, since a swapped fallback is the likeliest slip in the table. It is also worth checking that a boolean is still stored as a bool in the settings.

@@ -15,16 +15,27 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace lumeo {
 namespace {
 
+/// A preference with a fixed set of values, each with its coded text: an enumeration or a boolean.
+template<class Value>
+struct Setting {
+    const char* key;
+    Value fallback; ///< what a missing or unknown stored text reads as
+};
+
 // The keys are stored on users' disks and must not change.
-constexpr const char* appearanceKey = "appearanceMode";
-constexpr const char* defaultOperationKey = "defaultOperation";
-constexpr const char* verifyTransfersKey = "verifyTransfers";
-constexpr const char* listsChecksumsKey = "listsChecksums";
-constexpr const char* performanceProfileKey = "performanceProfile";
+constexpr Setting<AppAppearance> appearanceSetting{"appearanceMode", AppAppearance::light};
+constexpr Setting<OperationMode> defaultOperationSetting{"defaultOperation", OperationMode::copy};
+constexpr Setting<bool> verifyTransfersSetting{"verifyTransfers", true};
+constexpr Setting<bool> listsChecksumsSetting{"listsChecksums", false};
+constexpr Setting<PerformanceProfile> performanceProfileSetting{
+    "performanceProfile", PerformanceProfile::autoProfile};
 constexpr const char* columnWidthsKey = "window/columns";
 constexpr const char* lastOperationSummaryKey = "lastOperationSummary.v1";
 
@@ -39,19 +50,48 @@
     return settings.value(keyText(key)).toString();
 }
 
-template<class Enum>
-std::optional<Enum> storedCase(const QSettings& settings, const char* key) {
-    // Any text that is no case's coded text, the empty one included, yields no case; each getter
-    // then applies its own default with value_or.
-    return fromRawValue<Enum>(storedText(settings, key).toStdString());
+/// The value that a text stands for. Absent for any text that codes no value, the empty one included.
+template<class Value>
+std::optional<Value> valueOfText(const QString& text) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        // QVariant's own conversion is not used, because it reads an empty text or a list as false.
+        if (text == QLatin1String("true")) {
+            return true;
+        }
+        if (text == QLatin1String("false")) {
+            return false;
+        }
+        return std::nullopt;
+    } else {
+        return fromRawValue<Value>(text.toStdString());
+    }
 }
 
-template<class Enum>
-void store(QSettings& settings, const char* key, Enum value) {
-    // The coded texts, such as "fastSSD", are plain ASCII, so writing them as Latin-1 keeps them
-    // unchanged.
-    const std::string_view text = rawValue(value);
-    settings.setValue(keyText(key), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+template<class Value>
+QVariant storedForm(Value value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        // A stored bool reads back through toString as "true" or "false", as valueOfText expects.
+        return QVariant(value);
+    } else {
+        // The coded texts, such as "fastSSD", are plain ASCII, so Latin-1 keeps them unchanged.
+        const std::string_view text = rawValue(value);
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+}
+
+template<class Value>
+Value currentValue(const QSettings& settings, const Setting<Value>& setting) {
+    return valueOfText<Value>(storedText(settings, setting.key)).value_or(setting.fallback);
+}
+
+/// Stores `value` and returns whether it differs from the value read before. An unknown stored text
+/// counts as the fallback: with "sepia" stored, setting light is no change. The write happens all the
+/// same, so that "sepia" does not outlive the user's choice.
+template<class Value>
+[[nodiscard]] bool replaceValue(QSettings& settings, const Setting<Value>& setting, Value value) {
+    const bool changes = value != currentValue(settings, setting);
+    settings.setValue(keyText(setting.key), storedForm(value));
+    return changes;
 }
 
 } // namespace
@@ -59,70 +99,51 @@
 Preferences::Preferences(QSettings& settings, QObject* parent) : QObject(parent), settings_(settings) {}
 
 AppAppearance Preferences::appearance() const {
-    return storedCase<AppAppearance>(settings_, appearanceKey).value_or(AppAppearance::light);
+    return currentValue(settings_, appearanceSetting);
 }
 
 void Preferences::setAppearance(AppAppearance appearance) {
-    // The comparison uses the value read back, so an unknown stored text counts as the default.
-    // With "sepia" stored, setting light sends no signal, yet "sepia" is still overwritten with
-    // "light".
-    const bool changes = appearance != this->appearance();
-    store(settings_, appearanceKey, appearance);
-    if (changes) {
+    if (replaceValue(settings_, appearanceSetting, appearance)) {
         emit appearanceChanged();
     }
 }
 
 OperationMode Preferences::defaultOperation() const {
-    return storedCase<OperationMode>(settings_, defaultOperationKey).value_or(OperationMode::copy);
+    return currentValue(settings_, defaultOperationSetting);
 }
 
 void Preferences::setDefaultOperation(OperationMode mode) {
-    const bool changes = mode != defaultOperation();
-    store(settings_, defaultOperationKey, mode);
-    if (changes) {
+    if (replaceValue(settings_, defaultOperationSetting, mode)) {
         emit defaultOperationChanged();
     }
 }
 
 bool Preferences::verifyTransfers() const {
-    // QVariant's own conversion is not used, because it reads an empty text or a list as false.
-    return storedText(settings_, verifyTransfersKey) != QLatin1String("false");
+    return currentValue(settings_, verifyTransfersSetting);
 }
 
 void Preferences::setVerifyTransfers(bool verify) {
-    const bool changes = verify != verifyTransfers();
-    // A stored bool reads back through toString as "true" or "false", the texts that the getters
-    // compare with.
-    settings_.setValue(keyText(verifyTransfersKey), verify);
-    if (changes) {
+    if (replaceValue(settings_, verifyTransfersSetting, verify)) {
         emit verifyTransfersChanged();
     }
 }
 
 bool Preferences::listsChecksums() const {
-    // The opposite default: only the exact text "true" turns it on, so a missing or damaged value
-    // leaves the listing off.
-    return storedText(settings_, listsChecksumsKey) == QLatin1String("true");
+    return currentValue(settings_, listsChecksumsSetting);
 }
 
 void Preferences::setListsChecksums(bool lists) {
-    const bool changes = lists != listsChecksums();
-    settings_.setValue(keyText(listsChecksumsKey), lists);
-    if (changes) {
+    if (replaceValue(settings_, listsChecksumsSetting, lists)) {
         emit listsChecksumsChanged();
     }
 }
 
 PerformanceProfile Preferences::performanceProfile() const {
-    return storedCase<PerformanceProfile>(settings_, performanceProfileKey)
-        .value_or(PerformanceProfile::autoProfile);
+    return currentValue(settings_, performanceProfileSetting);
 }
 
 void Preferences::setPerformanceProfile(PerformanceProfile profile) {
-    const bool changes = profile != performanceProfile();
-    store(settings_, performanceProfileKey, profile);
-    if (changes) {
+    if (replaceValue(settings_, performanceProfileSetting, profile)) {
         emit performanceProfileChanged();
     }
 }
